Integer tags stored with a signed TIFF type lose their sign when they are read one value at a time. An SSHORT of -5 comes back from `TiffGetTagValue` and `TiffGetTagInteger` as 65531, and an SLONG of -3 as 4294967293. An SBYTE comes back unsigned from `TiffGetTagValue`, while `TiffGetTagInteger` gives the default as if the tag were missing. Both functions should return the signed number that the file stores, in either byte order, whether the value is in-line or behind an offset. Otherwise metadata with small negative settings shows wrong numbers. Unsigned types must read as they do now.

The field type of a TIFF entry says how wide a value is and also whether it is signed. The single-value getters use only the width. In `TiffGetTagValue`, SHORT and SSHORT share one return that picks two bytes out of the field. SBYTE shares the `InlineByte` return with BYTE, and SLONG falls to the default, which returns `e->Value` as it stands. `TiffGetTagInteger` groups its cases in the same way for the 4-byte and 2-byte types.

The cause is the widening to `int64_t`. `Value` is unsigned, and `Get16`, `Get32` and `InlineByte` are used here as sources of unsigned numbers too. When such a number becomes the 64-bit result, the upper bits are filled with zeros. A 64-bit return type has ample room for a negative number, but nothing on the way ever treats the top bit of the stored value as a sign.

Take an SSHORT of -5 with a count of 1. Its bit pattern is 0xFFFB. In a little-endian file the field is 0x0000FFFB and the mask yields 65531; in a big-endian file the field is 0xFFFB0000 and the shift by 16 also yields 65531. So the byte order is handled correctly and only the sign is lost. With the new code the same 0xFFFB passes through a conversion to `int16_t`, and both files give -5. An SLONG of -3 is 0xFFFFFFFD, which reads as 4294967293 today and as -3 afterwards.

SBYTE has a second problem. The byte case of `TiffGetTagInteger` lists only `ttByte` and `ttUndefined`, so an SBYTE reaches the final default and the caller gets `defaultValue` although the tag is there. `TiffGetTagValue` does accept the type, but returns 254 for a stored -2. I want the two functions to agree, so SBYTE joins the byte case, both for up to four in-line values and for longer arrays read from the stream.

I put the sign rule into one small helper, `SignedByType`, which takes the field type and the raw unsigned value. It narrows the value to `int8_t`, `int16_t` or `int32_t` for the three signed integer types and returns the value untouched for every other type. The alternative is to split each shared case into a signed and an unsigned one. That would duplicate the choice of half-word and the stream reads, and those parts are already right. With the helper, extraction stays shared and only the last step depends on the type.

The default branch of `TiffGetTagValue` needs some care, because types other than LONG and SLONG end there as well. For a type whose values do not fit in the field, the field is an offset, and it must stay unsigned. The helper changes only SBYTE, SSHORT and SLONG, so such an offset comes back as before. ASCII and UNDEFINED, which share the byte return, also keep their range of 0 to 255. One consequence remains: the default branch does not look at the count, so for an SLONG array it returns the offset, now read as signed. The header already says that this function ignores the count, and an offset obtained that way is not a usable value, so I accept it.

The in-line and out-of-line paths both have to change, or the result would depend on the count. Two SSHORTs fit in the field and three do not, so -5 could otherwise read correctly in a pair and as 65531 in a triple. The same boundary lies between one and two SLONGs, and between four and five SBYTEs. In each case I convert after the read has succeeded and leave `defaultValue` alone, so a caller's default is never narrowed.

The numeric reader that asks `TiffGetTagInteger` for a value uses `INT64_MIN` as its failure mark. Negative results are now ordinary, so I checked that this still holds. The lowest possible result is the SLONG minimum, -2147483648, which is far from `INT64_MIN`. The mark is safe, and I only make its comment say why signed values do not disturb it. The rational getters, which probably go through this reader, then return negative numbers for signed integer tags as well.

Callers notice the difference only on signed types. The metadata holder casts the result of `TiffGetTagInteger` to `int32_t`, so an SLONG already comes out right there, whereas an SSHORT of -5 stays 65531 after that cast and now becomes -5. Some callers pass -1 as the default, and a stored -1 cannot be told from an absent tag in that case. That is a limit of the chosen default, and a caller who cares can ask for the tag count.

Tests should read -5 as SSHORT, -3 as SLONG and -2 as SBYTE in both byte orders, through both functions. For `TiffGetTagInteger` they should also cover arrays just below and just above the in-line limit of each type. A SHORT of 65531, a LONG of 4294967293 and a BYTE of 254 should be pinned beside them as unchanged, along with a positive SSHORT. An index past the count and an array outside the stream should still give the default.

@@ -42,6 +42,24 @@
     // little-endian file and the highest in a big-endian one. Bytes 01 02 00 00 in a big-endian
     // file give 0x01020000, and i = 1 shifts by 16 to return 2.
     return d.LittleEndian ? uint8_t(e.Value >> (8 * i)) : uint8_t(e.Value >> (24 - 8 * i));
+}
+
+// One integer of a tag with the sign its field type gives it. raw holds the value in its low
+// bytes, already in host order.
+int64_t SignedByType(int type, uint32_t raw) {
+    // Narrowing to the width of the type makes its top bit the sign: 0xFFFB is 65531 as a SHORT
+    // and -5 as an SSHORT.
+    switch (type) {
+    case ttSByte:
+        return int8_t(raw);
+    case ttSShort:
+        return int16_t(raw);
+    case ttSLong:
+        return int32_t(raw);
+    default:
+        // Unsigned numbers, plain bytes and offsets stay as they are.
+        return raw;
+    }
 }
 
 // Reads bytes at base + offset when they lie inside the stream.
@@ -132,7 +150,7 @@
     }
     default: {
         // INT64_MIN can serve as the mark for failure because the integers read from a tag have at
-        // most 32 bits and never reach it.
+        // most 32 bits: even the lowest signed one, -2^31, never reaches it.
         const int64_t v = TiffGetTagInteger(d, e.Tag, index, INT64_MIN);
         if (v == INT64_MIN)
             return false;
@@ -274,14 +292,15 @@
     case ttSShort:
         // A SHORT fills the first two bytes of the field: 5 in a big-endian file is held as
         // 0x00050000, hence the shift.
-        return d.LittleEndian ? (e->Value & 0xFFFF) : (e->Value >> 16);
+        return SignedByType(e->Type, d.LittleEndian ? (e->Value & 0xFFFF) : (e->Value >> 16));
     case ttByte:
     case ttSByte:
     case ttUndefined:
     case ttAscii:
-        return InlineByte(d, *e, 0);
+        return SignedByType(e->Type, InlineByte(d, *e, 0));
     default:
-        return e->Value;
+        // Only an SLONG takes a sign here; every other type gives the field as it stands.
+        return SignedByType(e->Type, e->Value);
     }
 }
 
@@ -296,10 +315,11 @@
         // One 4-byte value sits in the field itself; with two or more, the field is the offset of
         // the array.
         if (e->Count == 1)
-            return e->Value;
+            return SignedByType(e->Type, e->Value);
         uint8_t b[4];
-        return ReadAt(d, int64_t(e->Value) + 4 * index, 4, b) ? int64_t(Get32(b, d.LittleEndian))
-                                                              : defaultValue;
+        return ReadAt(d, int64_t(e->Value) + 4 * index, 4, b)
+                   ? SignedByType(e->Type, Get32(b, d.LittleEndian))
+                   : defaultValue;
     }
     case ttShort:
     case ttSShort: {
@@ -308,18 +328,22 @@
         if (e->Count <= 2) {
             const uint16_t first = d.LittleEndian ? uint16_t(e->Value) : uint16_t(e->Value >> 16);
             const uint16_t second = d.LittleEndian ? uint16_t(e->Value >> 16) : uint16_t(e->Value);
-            return index == 0 ? first : second;
+            return SignedByType(e->Type, index == 0 ? first : second);
         }
         uint8_t b[2];
-        return ReadAt(d, int64_t(e->Value) + 2 * index, 2, b) ? int64_t(Get16(b, d.LittleEndian))
-                                                              : defaultValue;
+        return ReadAt(d, int64_t(e->Value) + 2 * index, 2, b)
+                   ? SignedByType(e->Type, Get16(b, d.LittleEndian))
+                   : defaultValue;
     }
     case ttByte:
+    case ttSByte:
     case ttUndefined: {
+        // Up to four bytes sit in the field itself, in file order.
         if (e->Count <= 4)
-            return InlineByte(d, *e, int(index));
+            return SignedByType(e->Type, InlineByte(d, *e, int(index)));
         uint8_t b;
-        return ReadAt(d, int64_t(e->Value) + index, 1, &b) ? int64_t(b) : defaultValue;
+        return ReadAt(d, int64_t(e->Value) + index, 1, &b) ? SignedByType(e->Type, b)
+                                                           : defaultValue;
     }
     default:
         return defaultValue;
